Script that calls `new AudioProfile("steps", 4, 0.25)` gets a profile with default fields today, because the constructor ignores its arguments without a word. Script should be able to give `name`, `maxInstances` and `minDelay`, in that order, when it makes a profile. Trailing fields may be omitted and keep their defaults. An existing profile may come first, so that the new one starts as an independent copy and the fields after it override. `new AudioProfile()` must work as before. Arguments that do not fit, including surplus ones, should be a reported constructor failure that leaves no usable profile.

The `AudioProfile` class is bound with `kb::constructor<>`, which makes the native record with no arguments. Whatever script passes to `new` never reaches the record. `new AudioProfile("steps", 4, 0.25)` therefore looks right, succeeds, and yields a profile whose `name`, `maxInstances` and `minDelay` are the record's defaults. A script author would only notice once the limits they wrote have no effect.

The three rows of the table are properties with getters and setters, so the working way today is `new AudioProfile()` followed by up to three assignments. Varying a profile is more tedious, because script has to read each field from one object and assign it to another. That matters most for profiles handed out by the engine. The comment in `AudioEngineModule` says these belong to the engine, so changing one in place changes the engine's own record, while script often wants a private variant.

I want one constructor that covers both needs. Its arguments are an optional source profile, followed by `name`, `maxInstances` and `minDelay`. Any of the three fields may be omitted from the end. Without a source, an omitted field keeps the record's default; with a source, it keeps the value copied from it. The call without arguments is then simply the case where nothing is copied and nothing is read.

The binding core offers `kb::madeBy`, which accepts a factory. A factory with typed parameters would demand an exact argument count, and that would break `new AudioProfile()`. A factory whose only parameter is `se::State&` reads the call itself, so `makeProfile` takes that shape. `kb::constructedBy` would also fit, but then the function would have to bind the object and write the failure messages by hand. With `madeBy`, returning null is enough to have the failure reported.

I also considered an options object with named keys. It would read well, but it has to decide what a missing key, a misspelled key and an explicit undefined mean, and each of these needs its own rule. Positional fields have one rule for absence, which is the argument count. They also leave an object in the first position free to mean a source profile and nothing else.

Each field goes through `readProfileField`, which converts with `kb::Std` and hands the result to the existing setter. The setter's parameter type picks the conversion target: `std::string`, `uint32_t` or `double`. The property rows name no conversion of their own, so they use the standard one too. A value passed to `new` should therefore be accepted or refused just as it would be in an assignment to the property, and I add no range checks that the properties lack.

Take `new AudioProfile("steps", 4, 0.25)` again. At present the result has default fields. With the factory, the first argument is not an object, so reading starts at position 0 and the profile holds `"steps"`, 4 and 0.25. If that object is `steps`, then `new AudioProfile(steps, "echo")` also gives a default profile at present. With the factory it copies the three fields, starts reading at position 1 and replaces the name only, which gives `"echo"`, 4 and 0.25.

An object in the first position must carry a profile. `copyProfileFields` refuses when the conversion fails and also when it yields a null pointer, so a plain object such as `{name: "steps"}` never falls through to the string conversion and becomes a strange name. The same check covers the default profile's script object after the engine has ended, since `unbindFreedProfile` detaches it and there is no native record left to copy. A copy made earlier is a separate record and remains usable.

Surplus arguments are refused as well: more than three without a source, or more than four with one. This differs from today, where they are ignored, but ignoring them is the very defect I am fixing. A refused call leaves the script object without a native profile, so later property access should fail as it does for any unbound object. The core probably words the report as a wrong argument count even when a type was at fault, as it does for overloads, and I accept that for consistency.

Ownership needs some care. The factory holds the new record in a `std::unique_ptr` until every argument has been read, so the early returns do not leak, and it releases the pointer only on success. The class keeps `kb::finalizer`, which deletes what a script constructor made. I extend the pairing comment to say so, because it speaks only of profiles the engine hands out, and a copy of one of those follows the other rule. I allocate with `std::nothrow` so that exhausted memory ends in a refused call and not in an exception crossing the script boundary.

One point still has to be checked: a null or undefined first argument is not an object, so it is read as the name, and the standard string conversion decides whether it is accepted. That is what assigning the same value to `name` does, so I prefer to leave the two consistent. Script that looks up a profile by name and copies the result should test for null first.

A test should pin the default form against the properties it has today, then one, two and three fields, checking that the omitted ones equal those of `new AudioProfile()`. It should copy a profile with and without overrides, then change the copy and confirm that the source keeps its values. It should also copy the default profile, call `AudioEngine.end()` and read the copy. Finally, a plain object as source, four fields without a source, and a value that `maxInstances` refuses on assignment should each end in a reported failure.

@@ -1,14 +1,21 @@
-// The audio engine on the `jsb` object: `AudioProfile`, a record script may make, read
-// and hand to play2d, and `AudioEngine`, whose static functions are the facade's.
+// The audio engine on the `jsb` object: `AudioProfile`, a record script may make (with
+// its defaults, with fields given, or from another profile), read and hand to play2d, and
+// `AudioEngine`, whose static functions are the facade's.
 #include "bindings/jsb/auto/jsb_kite_audioengine_auto.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "audio/AudioEngine.h"
 #include "audio/AudioProfile.h"
 #include "bindings/core/ClassBinding.h"
+#include "bindings/core/RowBodies.h"
 #include "bindings/jsb/manual/ScriptFunctionCallback.h"
+#include "scripting/jswrapper/State.h"
 
 namespace {
 
@@ -25,7 +32,9 @@
     static constexpr const kb::BindingStyle* style = &kb::kStandardStyle;
     static constexpr const kb::AccessorWording* accessors = &kb::kFieldAccessors;
     // Profiles handed out belong to the engine: their script objects are held only by
-    // the values that carry them, and collecting one never frees the profile.
+    // the values that carry them, and collecting one never frees the profile. A profile
+    // made by script's `new`, also from one handed out, belongs to its script object and
+    // is freed with it.
     static constexpr kb::Pairing pairing = kb::Pairing::Retain;
 };
 
@@ -43,6 +52,28 @@
     }
 };
 
+// Hands the argument at the position to a property's setter, converted the standard way.
+// An argument not given leaves the field as it is; false when a given one does not convert.
+template <typename T>
+bool readProfileField(const se::ValueArray& args, size_t position, AudioProfile* profile,
+                      void (*set)(AudioProfile*, T)) {
+    if (position >= args.size()) return true;
+    T value{};
+    if (!kb::convertOne<kb::Std>(args[position], &value, nullptr)) return false;
+    set(profile, std::move(value));
+    return true;
+}
+
+// Copies the fields of the profile a script value carries; false when it carries none.
+bool copyProfileFields(const se::Value& from, AudioProfile* profile) {
+    const AudioProfile* source = nullptr;
+    if (!kb::convertOne<kb::Std>(from, &source, nullptr) || source == nullptr) return false;
+    profile->name = source->name;
+    profile->maxInstances = source->maxInstances;
+    profile->minDelay = source->minDelay;
+    return true;
+}
+
 std::string profileName(AudioProfile* profile) { return profile->name; }
 void setProfileName(AudioProfile* profile, std::string name) { profile->name = std::move(name); }
 uint32_t profileMaxInstances(AudioProfile* profile) { return profile->maxInstances; }
@@ -50,7 +81,33 @@
 double profileMinDelay(AudioProfile* profile) { return profile->minDelay; }
 void setProfileMinDelay(AudioProfile* profile, double seconds) { profile->minDelay = seconds; }
 
-constexpr auto kAudioProfile = kb::bindClass<AudioEngineModule, AudioProfile>("AudioProfile", kb::constructor<>,
+// `name`, `maxInstances` and `minDelay`, in the order script's `new` takes them.
+constexpr size_t kProfileFieldCount = 3;
+
+// Script's `new AudioProfile`, in these forms:
+//   new AudioProfile()
+//   new AudioProfile(name, maxInstances, minDelay)
+//   new AudioProfile(source, name, maxInstances, minDelay)
+// Fields may be left out from the end: they keep the record's defaults or, after a source
+// profile, the values copied from it. Null when the arguments fit no form.
+AudioProfile* makeProfile(se::State& state) {
+    const se::ValueArray& args = state.args();
+    std::unique_ptr<AudioProfile> profile(new (std::nothrow) AudioProfile());
+    if (profile == nullptr) return nullptr;
+
+    // An object can only be the source: it is never read as a name.
+    const bool hasSource = args.size() > 0 && args[0].isObject();
+    if (hasSource && !copyProfileFields(args[0], profile.get())) return nullptr;
+
+    const size_t first = hasSource ? 1 : 0;
+    if (args.size() > first + kProfileFieldCount) return nullptr;
+    if (!readProfileField(args, first, profile.get(), &setProfileName)) return nullptr;
+    if (!readProfileField(args, first + 1, profile.get(), &setProfileMaxInstances)) return nullptr;
+    if (!readProfileField(args, first + 2, profile.get(), &setProfileMinDelay)) return nullptr;
+    return profile.release();
+}
+
+constexpr auto kAudioProfile = kb::bindClass<AudioEngineModule, AudioProfile>("AudioProfile", kb::madeBy<&makeProfile>,
                                                                              kb::finalizer)
     .rows(kb::property("name", "name", &profileName, &setProfileName),
           kb::property("maxInstances", "maxInstances", &profileMaxInstances, &setProfileMaxInstances),
